The BatchRow tests leave several documented promises of a batch row unchecked. An overview could assign frames to the wrong pairs and still pass, because only the overall extremes and the first and last pairs are compared in longer files. Reloading a file is not checked for its fingerprint, rate, length or overview, nor for leaving the row's editing state alone. Turning a row's check box back on is not tested at all, so a skipped row could come back with a wrong status, or an exported row could lose its status. Please cover these behaviours, and also status words that appear later in the text.

The weakest spot in these tests is the overview of a file longer than 768 frames. The existing checks at the end of the loop compare the lowest value, the highest value, the maximum of the last pair and the minimum of the first pair. Those checks show that no extreme is lost, but they say very little about which pair in the middle holds which frame.

The declaration of `overviewOf` is precise on this point: pair i of n covers the frames from floor(frames x i / n) up to floor(frames x (i + 1) / n), exclusive. The waveform is painted from these pairs, so an attack that lands in a neighbouring pair is drawn in the wrong place. I want the tests to hold the function to that formula.

A file of 1152 frames makes a good example, because it gives 1.5 frames to each of the 768 pairs. With floored bounds, pair 0 covers only frame 0 and pair 1 covers frames 1 and 2. If the bounds were rounded up at halves instead, pair 0 would cover frames 0 and 1. The extremes at both ends of the file would still come out right, so the present end-of-loop checks would accept that mistake.

With the new test, the same 1152 frames are silent except for one frame, which is 0.5 on the left and -0.25 on the right. When that frame is frame 1, pair 1 must read (-0.25, 0.5) and every other pair must read (0, 0). An implementation that rounds would put the marker into pair 0, and the test would fail at indices 0 and 1. Frames 1149 to 1151 do the same at the far end, where pair 766 holds one frame and pair 767 holds the last two.

I keep those expected indices as literal numbers on purpose. The noise files get a second kind of check, `expectOverview`, which works out every pair one frame at a time from the documented split. If that helper were the only check, a misreading of the formula could sit in both the helper and the implementation. The hand-worked table guards against that, while the helper covers many more values than I could write by hand.

The frame counts in the loop go from 768 straight to 1000000, so I add 769 and 1151. With 769 frames, every pair holds one frame except the last, which holds two. With 1151 frames, one-frame and two-frame pairs alternate almost regularly. The helper compares with exact equality, which is sound because a minimum or maximum is always one of the samples or zero, and nothing is averaged.

The file-facts test has a similar gap on its second load. After the AIFF replaces the WAV, it looks at the container, the channel count, the bit depth, the loop flag and the duration. It does not look at the fingerprint, the sample rate, the frame count or the overview. A stale fingerprint matters most here, because that value says which file contents the row was made from.

For the AIFF, the new expectations are its own fingerprint, a rate of 44100.0 and 2205 frames. The overview size alone could not reveal a stale overview, since both 4800 and 2205 frames exceed 768 and so both files give 768 pairs. I therefore compare the row's overview with the decoded channels of each loaded file, which tells the two apart by content.

The same test says that `cacheAudio` leaves the row's own values alone, yet it checks only the status and the check box, and only after the first load. The declaration promises that state, status and flags all stay. I set `skipped`, `proposal`, `inInstrument`, the state's name and its trim flag away from their defaults, and I check them after both loads. I also check that the state's `source` pointer is still null, because a stored row is meant to carry no decoded audio.

`BatchRow::check` has no coverage in the places I am touching, although it carries a real rule. A skipped row takes part again and shows its analysis status, or "Not analyzed" when it holds no proposal. The table for `proposalStatus` already has the states that matter, so I reuse each of them in a skipped row with `proposal` set and expect `check` to produce the same text. That seems better to me than a second table of analyses, which would repeat the same scores and could drift away from the first.

The remaining cases of `check` do not depend on an analysis, so they get a small test of their own. A skipped row without a proposal must read "Not analyzed". A row that was not skipped must only have its check box turned on. For example, a row with the status "Exported: Piano.sf2" and a proposal must keep that text, because recomputing it from an otherwise empty state would give "Review suggested" and would make exported work look unsaved.

That last point is why the test also calls `holdsUnsavedWork` on the checked row. The declaration describes the status change only for skipped rows, and I read it to mean that other rows keep their text. That reading still has to be confirmed against the implementation, but any other behaviour would probably bring back a warning about work that is already exported.

In the table of tones, the present rows show that a missing colon matters, but none of them has the whole word "Exported:" later in the text. A search for the word anywhere in the status would pass today. I add "Not Exported: Piano.sf2", which must stay plain and unsaved, and an exported row without a proposal, which must have the exported tone and hold no unsaved work. The comment counts two rows without a proposal, so it has to change as well.

All of this stays inside the tests. The existing checks remain, and the status and check-box expectations of the first load now run after the second load too. The only extra cost I expect is the frame-by-frame pass over the long noise file, which reads two channels of a million samples once. That is cheap enough to keep the file long, so the large case still exercises pairs that span more than a thousand frames.

@@ -1,9 +1,10 @@
 /*
- * Tests the facts a batch keeps for each sample: the waveform overview of min/max pairs, the file
- * facts cached from loaded audio, the proposal status derived from an analysis, and the
- * unsaved-work and tone rules read from a row's status text. The overview and facts come from a
- * decoded asset. The status helpers read only an editor state or a string, so the tests build
- * those directly.
+ * Tests the facts a batch keeps for each sample: the waveform overview of min/max pairs and the
+ * frames each pair covers, the file facts cached from loaded audio, the proposal status derived
+ * from an analysis, the status a row shows once its check box is turned on, and the unsaved-work
+ * and tone rules read from a row's status text. The overview and facts come from a decoded asset.
+ * The status helpers read only a row, an editor state or a string, so the tests build those
+ * directly.
  */
 #include "workspace/BatchRow.h"
 
@@ -15,17 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillmere
 {
 namespace
 {
+// Compares an overview with one worked out frame by frame from the documented split: pair i of n
+// covers the frames from floor(frames x i / n) up to floor(frames x (i + 1) / n), exclusive.
+void expectOverview(const std::vector<harrowgleam::LevelRange>& pairs, const AudioAsset& audio)
+{
+    const auto frames = audio.frameCount();
+    const auto count = std::min<int64_t>(frames, BatchRow::overviewPairs);
+    ASSERT_EQ(static_cast<int64_t>(pairs.size()), count);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (const auto& channel : audio.channels)
+        {
+            for (auto frame = frames * i / count; frame < frames * (i + 1) / count; ++frame)
+            {
+                lowest = std::min(lowest, channel[static_cast<size_t>(frame)]);
+                highest = std::max(highest, channel[static_cast<size_t>(frame)]);
+            }
+        }
+        EXPECT_EQ(pairs[static_cast<size_t>(i)].min, lowest);
+        EXPECT_EQ(pairs[static_cast<size_t>(i)].max, highest);
+    }
+}
+
 TEST(BatchRow, OverviewKeepsEveryExtremeInPairsThatStraddleZero)
 {
     // The frame counts cover an empty file, one frame, one below the 768-pair cap, exactly the
-    // cap, and a long file in which each pair spans about 1302 frames.
-    for (const int64_t frames : {int64_t{0}, int64_t{1}, int64_t{767}, int64_t{768}, int64_t{1000000}})
+    // cap, one above it (only the last pair holds two frames), a mix of one-frame and two-frame
+    // pairs, and a long file in which each pair spans about 1302 frames.
+    for (const int64_t frames : {int64_t{0}, int64_t{1}, int64_t{767}, int64_t{768}, int64_t{769}, int64_t{1151},
+                                 int64_t{1000000}})
     {
         SCOPED_TRACE(frames);
         // Left is noise; right is all positive, so its minimum is 0 only because every pair starts at (0, 0).
@@ -62,6 +92,35 @@
         EXPECT_FLOAT_EQ(highest, 0.95f);
         EXPECT_FLOAT_EQ(pairs.back().max, 0.95f);
         EXPECT_LE(pairs.front().min, -0.9f);
+        expectOverview(pairs, audio);
+    }
+}
+
+TEST(BatchRow, OverviewSplitsAnUnevenFileAtFlooredBounds)
+{
+    // 1152 frames give 1.5 frames per pair, so pairs of one and two frames alternate: pair 0 holds
+    // frame 0, pair 1 holds frames 1 and 2, and so on up to pair 767 with frames 1150 and 1151.
+    const struct
+    {
+        size_t frame;
+        size_t pair;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {1149, 766}, {1150, 767}, {1151, 767}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        // Silence but for one frame, which is positive on the left and negative on the right.
+        std::vector<float> left(1152, 0.0f);
+        std::vector<float> right(1152, 0.0f);
+        left[c.frame] = 0.5f;
+        right[c.frame] = -0.25f;
+        const auto pairs = overviewOf(synth::makeAsset(44100.0, {left, right}));
+        ASSERT_EQ(pairs.size(), 768u);
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pairs[i].min, i == c.pair ? -0.25f : 0.0f);
+            EXPECT_EQ(pairs[i].max, i == c.pair ? 0.5f : 0.0f);
+        }
     }
 }
 
@@ -93,10 +152,26 @@
     test::writeSampleFile(aiff, {synth::sine(44100.0, 440.0, 2205)}, 44100.0, 16, {}, true);
 
     BatchRow row;
-    // Status and check box are set away from their defaults to show that cacheAudio leaves them
-    // alone.
+    // Status, flags and editing state are set away from their defaults to show that cacheAudio
+    // leaves them alone on both loads.
     row.status = "Not analyzed";
     row.checked = false;
+    row.skipped = true;
+    row.proposal = true;
+    row.inInstrument = false;
+    row.state.name = "Kept";
+    row.state.trim = true;
+    const auto expectRowKept = [&row]
+    {
+        EXPECT_EQ(row.status, "Not analyzed");
+        EXPECT_FALSE(row.checked);
+        EXPECT_TRUE(row.skipped);
+        EXPECT_TRUE(row.proposal);
+        EXPECT_FALSE(row.inInstrument);
+        EXPECT_EQ(row.state.name, "Kept");
+        EXPECT_TRUE(row.state.trim);
+        EXPECT_TRUE(row.state.source == nullptr); // a stored row holds no decoded audio
+    };
     const auto stereo = AudioFileService::load(wav);
     cacheAudio(row, *stereo);
     EXPECT_EQ(row.sourceSha256, AudioFileService::fingerprint(wav));
@@ -109,17 +184,23 @@
     EXPECT_TRUE(row.embeddedLoop);
     EXPECT_EQ(row.container, "WAV");
     EXPECT_EQ(row.overview.size(), 768u);
-    EXPECT_EQ(row.status, "Not analyzed"); // facts only: status and flags stay
-    EXPECT_FALSE(row.checked);
+    expectOverview(row.overview, *stereo->asset);
+    expectRowKept(); // facts only: status, flags and state stay
 
     // Caching a second file overwrites the facts checked here and clears the embedded-loop flag;
     // 2205 / 44100 gives 0.05 s.
-    cacheAudio(row, *AudioFileService::load(aiff));
+    const auto mono = AudioFileService::load(aiff);
+    cacheAudio(row, *mono);
+    EXPECT_EQ(row.sourceSha256, AudioFileService::fingerprint(aiff));
+    EXPECT_EQ(row.sampleRate, 44100.0);
+    EXPECT_EQ(row.frames, 2205);
     EXPECT_EQ(row.container, "AIFF");
     EXPECT_EQ(row.channels, 1);
     EXPECT_EQ(row.bitsPerSample, 16);
     EXPECT_FALSE(row.embeddedLoop);
     EXPECT_DOUBLE_EQ(row.seconds, 0.05);
+    expectOverview(row.overview, *mono->asset);
+    expectRowKept();
 }
 
 TEST(BatchRow, ProposalStatusFollowsTheAnalysis)
@@ -166,6 +247,50 @@
         state.selected = c.selected;
         state.trim = c.trim;
         EXPECT_EQ(proposalStatus(state), c.status);
+
+        // A skipped row that holds this state shows the same status once it is checked.
+        BatchRow row;
+        row.state = state;
+        row.proposal = true;
+        row.skipped = true;
+        row.checked = false;
+        row.status = "Skipped";
+        row.check();
+        EXPECT_TRUE(row.checked);
+        EXPECT_FALSE(row.skipped);
+        EXPECT_EQ(row.status, c.status);
+    }
+}
+
+TEST(BatchRow, CheckingReplacesOnlyTheStatusOfASkippedRow)
+{
+    // A skipped row without a proposal has no analysis to show. A row that was not skipped keeps
+    // its text, so exported work does not turn into unsaved work.
+    const struct
+    {
+        bool skipped;
+        bool proposal;
+        const char* before;
+        const char* after;
+        bool unsaved;
+    } cases[] = {
+        {true, false, "Skipped", "Not analyzed", false},
+        {false, false, "Waiting", "Waiting", false},
+        {false, true, "Exported: Piano.sf2", "Exported: Piano.sf2", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        BatchRow row;
+        row.skipped = c.skipped;
+        row.proposal = c.proposal;
+        row.checked = false;
+        row.status = c.before;
+        row.check();
+        EXPECT_TRUE(row.checked);
+        EXPECT_FALSE(row.skipped);
+        EXPECT_EQ(row.status, c.after);
+        EXPECT_EQ(row.holdsUnsavedWork(), c.unsaved);
     }
 }
 
@@ -173,8 +298,9 @@
 {
     // A row with a proposal is unsaved unless its status begins with the exact prefix Exported:
     // and a colon. Exported Piano lacks the colon, so it stays unsaved with a plain tone. A status
-    // beginning with Error reads as failed, with or without text after it. The two rows without a
-    // proposal are not unsaved.
+    // beginning with Error reads as failed, with or without text after it. Not Exported: has the
+    // prefix later in the text, where it does not count. The rows without a proposal are not
+    // unsaved, whatever their tone.
     const struct
     {
         bool proposal;
@@ -189,6 +315,8 @@
         {true, "Error: Source changed; analyze again.", true, StatusTone::failed},
         {false, "Not analyzed", false, StatusTone::plain},
         {false, "Error", false, StatusTone::failed},
+        {true, "Not Exported: Piano.sf2", true, StatusTone::plain},
+        {false, "Exported: Piano.sf2", false, StatusTone::exported},
     };
     for (const auto& c : cases)
     {
